When the probe waits out its 60 seconds without recognising a window of the started program, it gives no reason. The window may have stayed unviewable, been too small, lacked _NET_WM_PID or named a process outside the program, and each cause needs a different remedy in the benchmark setup.

Please have such a run say on stderr that the program was not mapped in time and, for each new window the probe was considering, why it was not accepted. If there was no such window, say that. Which window is accepted, and what goes to stdout, should stay as is.

The search in program_window goes through watched_ and tests each window in turn. A window whose attributes cannot be read is skipped, as is one that is not viewable or has a side below kMinimumSide. A window that passes those tests is returned only if window_pid yields an owner and that owner descends from child. Every failure ends in the same std::nullopt, so the caller learns that nothing matched but not which test failed.

That is fine while polling, because most early calls are expected to find nothing. It is a problem once the deadline has passed. After the loop, run_once goes straight to the idle measurement, which is guarded by window, and it says nothing about the missing window. Someone benchmarking a toolkit that does not set _NET_WM_PID waits the full time and then has to inspect the windows with other tools, although the probe had the answer on every poll.

The tests should exist once. A separate diagnostic that repeated them could drift from the search and then blame the wrong condition. So I move them into a private member, rejection, which returns a short reason, or null when the window counts as the program's. program_window then returns the first window with no rejection, and explain_unmapped prints the reasons from the same function. The order of the tests stays the same, and so does the order in which windows are considered. The two conditions that were combined, viewability and size, become separate returns because they call for different remedies, and so do the missing owner and the foreign owner.

Returning a const char* to a literal suits the polling path. The search runs repeatedly while startup is being timed, so I do not want to build strings or print there. Formatting happens only in explain_unmapped, which run_once calls after the loop and only when window is still empty. I could also store the last reason for each window during polling, but that adds state for something that can simply be evaluated once more at the end.

Take a viewable window of 640 by 400 without _NET_WM_PID. Under the present lines it passes the attribute tests, owner is empty, and the loop moves on; if it is the only candidate, the result is std::nullopt on every poll and nothing explains it. With the change the search still returns std::nullopt, but after 60 s stderr says that the program was not mapped within 60 s, followed by a line with the window's hexadecimal id and "has no _NET_WM_PID". If the same window carries a pid that does not descend from child, the line ends in "has a _NET_WM_PID outside the program" instead.

Size keeps its exact boundary. A viewable window whose width and height both equal kMinimumSide still passes, since the comparison is strictly less than; one pixel less on either side gives "is too small". When several tests would fail, only the first is reported, so a small window that is also not viewable is described as not viewable.

Two cases need their own wording. If watched_ is empty, a list of reasons would print nothing, so the message says that no window was created, save any with override_redirect, because the probe does not follow those. The other case is a window that becomes acceptable between the last poll and the explanation. Then rejection returns null, and passing that to a %s conversion would be wrong, so the line says that the window came too late. The run still counts as unmapped, because window is not filled in afterwards.

The messages go to stderr, which leaves the per-run output on stdout unchanged for anything that reads it. The header comment should mention the new behaviour next to the description of the output. A test should pin down one window for each reason, a side of exactly kMinimumSide being accepted, the case with no candidate, and a normal run that prints no explanation.

@@ -13,6 +13,8 @@
 //           across them every 37 ms, so that nearly every sample is a new colour.
 // Before each run the root is filled with --color and the pointer put at --pointer, so that
 // a picker's first sample is that colour. Prints one line per run, then "RESULT key=value ...".
+// A run without a window of the program after 60 s says on stderr why each new window was
+// passed over.
 //
 //   zephalin_startup_probe [--runs N] [--warmup N] [--color RRGGBB] [--fill RRGGBB]
 //                          [--pointer X,Y] [--expect X,Y]... [--differ X,Y]...
@@ -190,16 +192,19 @@
                 !event.xcreatewindow.override_redirect)
                 watch(event.xcreatewindow.window);
         }
+        for (const Window window : watched_)
+            if (!rejection(window, child)) return window;
+        return std::nullopt;
+    }
+
+    // Says on stderr why no window has been taken for the program's.
+    void explain_unmapped(pid_t child) {
+        if (watched_.empty())
+            std::fprintf(stderr, "  no window was created, save any with override_redirect\n");
         for (const Window window : watched_) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display_, window, &attributes)) continue;
-            if (attributes.map_state != IsViewable || attributes.width < kMinimumSide ||
-                attributes.height < kMinimumSide)
-                continue;
-            const std::optional<pid_t> owner = window_pid(window);
-            if (owner && descends_from(*owner, child)) return window;
-        }
-        return std::nullopt;
+            const char* why = rejection(window, child);
+            std::fprintf(stderr, "  window 0x%lx %s\n", window, why ? why : "came too late");
+        }
     }
 
     bool shows(Window window, const Options& options) {
@@ -241,6 +246,19 @@
         const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return value;
+    }
+
+    // Why the window does not count as the program's; null when it does.
+    const char* rejection(Window window, pid_t child) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return "is gone";
+        if (attributes.map_state != IsViewable) return "is not viewable";
+        if (attributes.width < kMinimumSide || attributes.height < kMinimumSide)
+            return "is too small";
+        const std::optional<pid_t> owner = window_pid(window);
+        if (!owner) return "has no _NET_WM_PID";
+        if (!descends_from(*owner, child)) return "has a _NET_WM_PID outside the program";
+        return nullptr;
     }
 
     void watch(Window window) {
@@ -356,6 +374,12 @@
                          options.command.front().c_str());
             return run;
         }
+    }
+    if (!window) {
+        std::fprintf(stderr, "zephalin_startup_probe: %s was not mapped within %lld s\n",
+                     options.command.front().c_str(),
+                     static_cast<long long>(kPatience.count()));
+        probe.explain_unmapped(child);
     }
     if (window && options.idle_seconds > 0 && program) {
         // Past start-up: what a program left alone under a still pointer costs.
